Creating an invitation gives up as soon as its freshly drawn random code or ID matches one already in the table. The controller then gets errControlInvitationCapacity, although both capacity checks have just passed and there is room for the invitation. That answer is misleading, and a second draw would almost certainly have worked.

Please make creation recover from such a clash, for the code and for the ID alike, with a small fixed bound on the work. If the bound runs out, keep today's error and store nothing. Requests that meet no clash should behave as they do now.

createInvitationLocked first compares the table size with controlMaximumInvitations and the signer's pending count with controlMaximumDeviceInvitations. Only then does it fill 12 random bytes for the code and 16 for the ID. It derives the code, the digest and the ID, and it returns errControlInvitationCapacity if the digest is already known or the ID is already stored. The comment says plainly that a collision of either is not retried.

The weakness is the meaning of that error. Its text is "invitation capacity reached", and the two checks above have just established that this is not so. A controller that takes the answer at its word waits for an invitation to expire or settles one of its own, when all it needed was different random bytes. The store is the right place to recover, because it alone knows that the refusal came from a clash and not from a limit.

I should be honest about how rare this is. Each code character comes from five bits of one random byte, so there are 2^60 codes. With at most 4095 invitations stored when the draw happens, one draw hits a used code with a probability below 4 in 10^15. The ID has 122 random bits once the version and variant bits are set, so a clash there is rarer still. The change is therefore about giving a correct answer in a corner case, and it should stay small and cost the normal path nothing noticeable.

The simplest alternative is to put a loop around the whole block and redraw both values on any clash. I prefer two separate draws, because a clash of the ID says nothing against the code. Throwing away a good code would also mean computing its digest again. Two helpers, drawInvitationCode and drawInvitationID, each with its own loop, keep createInvitationLocked a straight sequence of steps.

Another possibility is to return a new error for a clash and let the client try again. That would need a new error value and a mapping in the control API, and it would push work onto every client that the store can do in a few lines. Keeping errControlInvitationCapacity for the exhausted case leaves the set of errors unchanged for callers.

The loop has to be bounded. The function runs with the store's mutex held, as its Locked suffix says, so an endless loop would block every other operation if the random source ever repeated itself. I choose four attempts, in the constant invitationDrawAttempts. A further attempt costs 12 random bytes, one SHA-256 digest and one hash lookup for the code, or 16 random bytes and one lookup for the ID. Four of those are cheap, and four independent clashes in a row are not something that happens by chance.

Take a first draw in which all 12 code bytes are 1. The alphabet starts with 2, 3, 4, so the code is twelve times the character 3. Suppose a pending invitation already has that code. Today hasCode is true for the digest and the request ends with errControlInvitationCapacity, even if the table holds only that one invitation. With the new code the first attempt is dropped, and a second draw of bytes that are all 2 gives twelve times the character 4. Its digest is unused, so the creation continues and the answer carries that second code.

For the ID, suppose the 16 bytes format to the UUID of an invitation that is still stored, perhaps one already redeemed. Today find returns it and the request is refused, although its code was fine. With the new code only the ID is drawn again, and the code chosen before stays. If all four IDs clash, drawInvitationID returns nothing and the caller gets the same error as today.

The code and its digest must stay together, because the answer carries the code while the table gets only the digest. If a retry replaced one and not the other, the creator would hold a code that finds nothing. I therefore return both from one helper in a small struct, drawnInvitationCode, and build a fresh one in each attempt. The later lines then move drawn->code into the answer and drawn->digest into addPending, so both always come from the same successful attempt.

The order of effects stays safe. Both draws finish before the controlInvitation is filled in, before answer.invitation is set and before addPending runs. A request that runs out of attempts has therefore changed neither the table nor the answer. The two capacity checks still come first, so a full table or a controller at its limit is refused without consuming any random bytes. When nothing clashes, the random source is read exactly as today: 12 bytes for the code, then 16 for the ID.

The helpers take the invitation table by const reference, which makes it clear that drawing never reserves anything. No reservation is needed, since the mutex is held from the lookup until addPending. Both helpers, the struct and the constant go into unnamed namespaces, because nothing outside this source file needs them and the class declaration can stay as it is. The comment about collisions not being retried becomes false, so it has to describe the bounded redraw instead. I also include the standard headers for the types that the helpers use directly.

A test cannot easily force a clash, because platform::fillRandom takes no source to substitute. What tests can pin down is the behaviour around it. A controller that creates three invitations gets three different codes and IDs, and a fourth is refused with errControlInvitationCapacity while those three are pending. Inspecting with a returned code from another device should find the invitation with the returned ID, which shows that code, digest and ID belong together. The retry branch itself has to be checked by reading, or later with a controllable random source if the platform layer ever gets one.

@@ -4,6 +4,10 @@
 #include "relay/control/control_store.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +19,21 @@
 
 using platform::error;
 using namespace storeDetail;
+
+namespace {
+
+// How often a new invitation's code, and likewise its ID, is drawn before the
+// store gives up on finding an unused one. The draws run under the store's
+// mutex, so they are bounded.
+constexpr std::size_t invitationDrawAttempts = 4;
+
+// A code and the digest the table keeps in its place; always of one draw.
+struct drawnInvitationCode {
+  std::string code;
+  std::string digest;
+};
+
+}  // namespace
 
 void controlStore::pruneInvitationsLocked(controlClock::time_point now) {
   invitations_.prune(unixMillisecondsOf(now));
@@ -90,24 +109,51 @@
   return {};
 }
 
+namespace {
+
+// A code that no pending invitation has, with its digest; none when every
+// attempt met a code in use. Reserves nothing.
+std::optional<drawnInvitationCode> drawInvitationCode(const invitationTable& invitations,
+                                                      const std::string& serviceID) {
+  for (std::size_t attempt = 0; attempt < invitationDrawAttempts; ++attempt) {
+    std::array<std::uint8_t, controlInvitationCodeLength> codeBytes{};
+    platform::fillRandom(codeBytes);
+    drawnInvitationCode drawn;
+    drawn.code = controlInvitationCodeFromBytes(codeBytes);
+    drawn.digest = controlInvitationCodeDigest(serviceID, drawn.code);
+    if (!invitations.hasCode(drawn.digest)) return drawn;
+  }
+  return std::nullopt;
+}
+
+// An ID that no stored invitation has, whatever its status; none when every
+// attempt met an ID in use. Reserves nothing.
+std::optional<std::string> drawInvitationID(const invitationTable& invitations) {
+  for (std::size_t attempt = 0; attempt < invitationDrawAttempts; ++attempt) {
+    std::array<std::uint8_t, 16> idBytes{};
+    platform::fillRandom(idBytes);
+    std::string id = platform::uuidFromBytes(idBytes);
+    if (!invitations.find(id)) return id;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 error controlStore::createInvitationLocked(const controlRequest& request, std::uint64_t nowMS,
                                            controlResponse& answer) {
   if (invitations_.size() >= controlMaximumInvitations) return errControlInvitationCapacity;
   if (invitations_.pendingFor(request) >= controlMaximumDeviceInvitations) return errControlInvitationCapacity;
-  // Code first, then ID; a collision of either is not retried.
-  std::array<std::uint8_t, controlInvitationCodeLength> codeBytes{};
-  std::array<std::uint8_t, 16> idBytes{};
-  platform::fillRandom(codeBytes);
-  platform::fillRandom(idBytes);
-  std::string code = controlInvitationCodeFromBytes(codeBytes);
-  std::string digest = controlInvitationCodeDigest(settings_.serviceID, code);
-  if (invitations_.hasCode(digest)) return errControlInvitationCapacity;
-  std::string id = platform::uuidFromBytes(idBytes);
-  if (invitations_.find(id)) return errControlInvitationCapacity;
+  // Code first, then ID; a collision redraws only the one that collided, a
+  // bounded number of times. Nothing is stored until both are found.
+  std::optional<drawnInvitationCode> drawn = drawInvitationCode(invitations_, settings_.serviceID);
+  if (!drawn) return errControlInvitationCapacity;
+  std::optional<std::string> id = drawInvitationID(invitations_);
+  if (!id) return errControlInvitationCapacity;
 
   controlInvitation invitation;
   invitation.version = 1;
-  invitation.invitationID = std::move(id);
+  invitation.invitationID = std::move(*id);
   invitation.serviceID = settings_.serviceID;
   invitation.controllerAccount = request.account;
   invitation.controllerCertificate = request.deviceCertificate;
@@ -117,8 +163,8 @@
       nowMS + static_cast<std::uint64_t>(controlInvitationLifetime.count());
   // Only the answer carries the code.
   answer.invitation = cloneControlInvitation(&invitation);
-  answer.invitation->code = std::move(code);
-  invitations_.addPending(std::move(invitation), std::move(digest));
+  answer.invitation->code = std::move(drawn->code);
+  invitations_.addPending(std::move(invitation), std::move(drawn->digest));
   return {};
 }
 
